The media list tests save a recording once, to a fresh destination, and never try a destination that is already taken. `saveCopy` promises not to replace an existing file, so a regression there could destroy a user's file unnoticed. Please cover taken destinations for recordings and snapshots, an ordinary snapshot save, and items whose file is missing, where no file may appear at the destination.

The recordings test calls `videos.saveCopy(0, ...)` with `out.mp4` as the destination and then checks that this file holds "movie". That proves the movie is copied rather than its thumbnail, but it says nothing about a destination that already exists. `MediaList` documents that `saveCopy` never replaces an existing file. If it began to truncate its destination and write over it, the present check would still pass, because `out.mp4` does not exist before that call.

The cheapest place to pin this for recordings is right after that first save, where `out.mp4` already exists. Saving item 1 there must return a false `WriteResult`, and `out.mp4` must still read "movie". An overwriting implementation would leave "movie without thumbnail" in it instead. Using item 1 matters: saving item 0 again would write the same bytes, so the content check could not tell a kept file from a replaced one.

The same spot suits a recording whose movie is gone while its thumbnail remains, which is item 2. `filePath` points at the movie, so there is nothing to copy. The save must fail, and `none.mp4` must not exist afterwards. This also guards against quietly saving the JPEG thumbnail under a movie's name. `saveCopy` is a const member, so these extra calls leave the list as it is for the deletion of item 0 that follows.

Snapshots take the other branch of `mediaFilePath`, where the item is the file itself, so I give them a separate test rather than stretch the recordings one. It loads a folder with `1.jpg` holding "picture" and `1.clean.jpg` holding "clean". Saving item 0 to `copy.jpg` must produce "picture", which shows that the clean copy is not taken by mistake, and the snapshot in the album must keep its bytes. Saving to `taken.jpg`, which already holds "someone else's", must fail and leave that text in place. Finally, `append` adds `2.jpg` without any such file being written. It returns index 1, and saving that item must fail without creating `none.jpg`. I check that index so that the last failure cannot be mistaken for one caused by an index outside the list.

I compare only the truth of the result and the files on disk. `writeNewFileAtomically` documents `EEXIST` for a taken name, and `saveCopy` probably goes through it, but the list's own interface does not promise a particular error number. Asserting one would tie these tests to that route. The outcome that protects the user is that the save reports failure and the existing bytes survive. The program itself needs no change for this, since the checks only state what the interface already promises.

@@ -107,6 +107,12 @@
     EXPECT_EQ(videos.filePath(1), video.string() + "/2.mp4");
     ASSERT_TRUE(videos.saveCopy(0, (dir.path() / "out.mp4").string()));  // the movie is saved
     EXPECT_EQ(slurp(dir.path() / "out.mp4"), "movie");
+    // Item 1 holds "movie without thumbnail", so replacing out.mp4 would show in its bytes.
+    EXPECT_FALSE(videos.saveCopy(1, (dir.path() / "out.mp4").string()));
+    EXPECT_EQ(slurp(dir.path() / "out.mp4"), "movie");
+    // Item 2 has only its thumbnail, which is not saved in the movie's place.
+    EXPECT_FALSE(videos.saveCopy(2, (dir.path() / "none.mp4").string()));
+    EXPECT_FALSE(fs::exists(dir.path() / "none.mp4"));
     // Deleting removes the thumbnail and the movie.
     ASSERT_TRUE(videos.removeAt(0));
     EXPECT_FALSE(fs::exists(video / "1.mp4") || fs::exists(video / "1.mp4.jpg"));
@@ -127,6 +133,30 @@
     // untouched.
     EXPECT_FALSE(videos.removeAll());  // nothing for an empty list
     EXPECT_TRUE(fs::exists(video / "keep.png"));
+}
+
+TEST_F(MediaListTest, SavingASnapshotCopiesItAndNeverReplacesAFile) {
+    spit(image / "1.jpg", "picture");
+    spit(image / "1.clean.jpg", "clean");
+    ASSERT_EQ(load(pictures, image), Names{"1.jpg"});
+    // The snapshot itself is saved, not its clean copy, and it stays in the album.
+    const fs::path copy = dir.path() / "copy.jpg";
+    ASSERT_TRUE(pictures.saveCopy(0, copy.string()));
+    EXPECT_EQ(slurp(copy), "picture");
+    EXPECT_EQ(slurp(image / "1.jpg"), "picture");
+
+    // A destination that is taken keeps its bytes, and the save reports failure.
+    const fs::path taken = dir.path() / "taken.jpg";
+    spit(taken, "someone else's");
+    EXPECT_FALSE(pictures.saveCopy(0, taken.string()));
+    EXPECT_EQ(slurp(taken), "someone else's");
+
+    // An item whose file was never written is in the list but cannot be saved.
+    const size_t missing = pictures.append(image.string() + "/2.jpg");
+    EXPECT_EQ(missing, 1u);
+    const fs::path none = dir.path() / "none.jpg";
+    EXPECT_FALSE(pictures.saveCopy(missing, none.string()));
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(MediaListTest, DeleteAllRemovesOnlyListedRegularFilesAndNeverLeavesTheAlbum) {
